The error catalogue tests compare the lookup functions with the stored entries only at selected points. A wrong text, a gap reported as an entry or a family boundary off by one could go unnoticed. The tests should confirm that family, entry and text lookups agree with the stored tables for every code in each family's range, in all five languages, and just beyond both ends. They should also cover access by index, overlap between families, entry order, which bit means which language, sparse families in both directions, and more language values outside the enum. Existing checks must stay.

The file comment says that the catalogue is checked through the lookup functions and also through a walk over each family's entries. Those are two views of the same data, and the comment does not claim that they are compared with each other. That comparison is what I want, because a table can be well formed while the lookup returns the wrong row, and a few chosen codes can be right while their neighbours are wrong.

The checks for language values outside the enum show how narrow the sampling is. They use one code, -6, with the two values 7 and -1. The value 5 is the most likely boundary mistake, because it is the first index past the five text slots, and it is not tried there. Neither is a code from the upward family 1 to 52, nor a code in a family without Polish texts.

The language bitmask has a similar hole. The comment above `all`, `four` and `three` says that the meaning of each bit is fixed in the catalogue and not here. The test then compares `f.languages` with `r.languages` as plain numbers, so nothing at that point ties a bit to a language. The header does define it: bit n belongs to the language whose enum value is n, and `supports` is the member that applies the rule.

The central piece is therefore an independent model of the lookup inside the test file. `walkedFamily` goes through `errorFamilyAt` by index and compares the code with the lower and upper end of each range. `walkedEntry` scans the entries for an equal code. `walkedText` combines the two into the string that the header promises. All three are slow and plain on purpose, so they do not repeat whatever search the real functions use.

I considered extending a list of literal cases instead. Literals are valuable because they pin the exact wording, but they do not scale to every code and language, and a copy of the tables in the test would be a second catalogue to maintain. The walk needs no new text data. Its limit is that it cannot notice a misspelled message, since both sides read the same pointer, so the literal checks remain necessary beside it.

`walkedText` follows the header's contract in order. Code 0 gives "No error". A code with no family, or with a family that lacks the language bit, gives the general text with the code. Otherwise the result is the stored text, or an empty string when there is no entry or the language's pointer is null. Testing the language before the entry matters: a gap in a family that does not support the language must give the general text and not an empty string.

`LookupsAgreeWithTheEntries` runs over each family's range widened by 25 codes on both sides. For each code it compares `get_ErrorFamily`, `contains` and the texts in all five languages with the model, and inside the range it also compares `find`. The margin catches an end that is off by one in either direction. It may run into a neighbouring family, which is fine, because the model then reports that neighbour and the test expects the same answer.

The family from 1 to 52 is a good example. With the margin, the sweep covers -24 to 77. Code 0 lies in no family and must give "No error", 53 must give "General error/Unknown error. [53]", and -1 must resolve to the downward family that starts there. For code 5 in Polish, the mask `three` is 0x07 and bit 4 is clear, so the expected text is "General error/Unknown error. [5]".

I prefer the margin to a sweep over the whole span of negative codes. The span is mostly empty and the model is linear, so a full sweep would cost much more time for little extra coverage. Mistakes in range checks cluster at the ends, and the existing test of codes outside every family already tries values such as INT_MAX and INT_MIN.

The model returns the first family that holds a code, so it is only trustworthy if no two families overlap. `FamiliesByIndex` checks that for every pair. It also checks that each index yields a different family and that `get_ErrorFamily` returns that same object for both ends. The same test verifies that entries run strictly from `first` to `last`, which the header promises and which a search inside `find` probably depends on. I do not assert the order of the families themselves, because the header does not say which direction is meant.

`find` also deserves a test with small families whose gaps I control, so that a failure points at the function and not at the catalogue data. `FindInASparseFamily` builds one family from 10 to 15 and its mirror image from -10 to -15, each with only three entries. In the downward one, -12 must return the second entry, while -13 must return `nullptr` although `contains` is true for it. Codes just past the ends must not be contained.

For the outside-language checks I keep -6 with 7 and -1 and widen both lists. Under the present code, `get_ErrorText(-6, static_cast<L>(7))` is compared with "General error/Unknown error. [-6]", and that stays. In addition, code 5 with language value 5 is now expected to give "General error/Unknown error. [5]", and -22 and -112117 bring in codes that have no text in at least one language.

In the family checks I compare `supports` with the expected mask for each of the five languages, and require false for the value 5 and for -1. The value -1 becomes a large unsigned number inside `supports`, so the bound on the index rejects it before any shift takes place. The comment on the masks has to change with this, because the test now does fix which bit stands for which language.

Every expectation here follows from the header's contract or from checks that the file already makes, so the catalogue itself should need no change. `std::min` and `std::max` require `<algorithm>`, and I also include the headers for `std::size_t` and `std::size`, which the new code uses directly. Each comparison prints the code, or the start of the family, on failure, so a mismatch in the sweep can be traced to one row.

@@ -3,12 +3,16 @@
  * error", and codes outside every family or unknown languages give a general text that carries the
  * code. get_ErrorFamily finds the family whose range holds a code. Each family has first and last
  * codes, a language bitmask and entries holding one text pointer per language. The catalogue is
- * checked both through the lookup functions and through a walk over each family's entries.
+ * checked both through the lookup functions and through a walk over each family's entries, and the
+ * two are compared code by code over each family's range and the codes just beyond its ends.
  */
 #include "support/error_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +26,38 @@
 
 // For example, unknown(-999) gives "General error/Unknown error. [-999]".
 std::string unknown(int code) { return "General error/Unknown error. [" + std::to_string(code) + "]"; }
+
+// The walked functions are a slow, plain model of the lookups. They read the tables by index and
+// share no search with get_ErrorFamily, find or get_ErrorText.
+
+// The family whose ends enclose the code, or nullptr.
+const TErrorFamily* walkedFamily(int code) {
+  for (std::size_t i = 0; i < errorFamilyCount(); ++i) {
+    const TErrorFamily& f = errorFamilyAt(i);
+    if (code >= std::min(f.first, f.last) && code <= std::max(f.first, f.last)) return &f;
+  }
+  return nullptr;
+}
+
+// The family's entry for the code, or nullptr for a gap.
+const TErrorEntry* walkedEntry(const TErrorFamily& f, int code) {
+  for (std::size_t i = 0; i < f.count; ++i) {
+    if (f.entries[i].code == code) return &f.entries[i];
+  }
+  return nullptr;
+}
+
+// The text that the tables give for the code. The language is tested before the entry, so a gap in
+// a family without the language gives the general text, not an empty one.
+std::string walkedText(int code, L lang) {
+  if (code == 0) return "No error";
+  const int slot = static_cast<int>(lang);
+  const TErrorFamily* f = walkedFamily(code);
+  if (f == nullptr || ((f->languages >> slot) & 1u) == 0) return unknown(code);
+  const TErrorEntry* e = walkedEntry(*f, code);
+  const char* text = e != nullptr ? e->text[slot] : nullptr;
+  return text != nullptr ? text : "";
+}
 
 TEST(ErrorCatalogue, DefaultsAndCodesOutsideEveryFamily) {
   for (L lang : kAll) {
@@ -33,9 +69,12 @@
   }
   EXPECT_EQ(get_ErrorFamily(0), nullptr);
   EXPECT_EQ(get_ErrorFamily(-100000), nullptr);
-  // Language values outside the enum fall back to the general text with the code.
-  EXPECT_EQ(get_ErrorText(-6, static_cast<L>(7)), unknown(-6));
-  EXPECT_EQ(get_ErrorText(-6, static_cast<L>(-1)), unknown(-6));
+  // Language values outside the enum fall back to the general text with the code, also for codes
+  // of an upward family and for gaps. kErrorLanguageCount is the first value past the enum.
+  for (int outside : {kErrorLanguageCount, 7, -1}) {
+    for (int code : {-6, -22, 5, -16500, -112117})
+      EXPECT_EQ(get_ErrorText(code, static_cast<L>(outside)), unknown(code)) << outside;
+  }
 }
 
 TEST(ErrorCatalogue, RepresentativeTexts) {
@@ -127,8 +166,8 @@
     unsigned languages;
     std::size_t texts;
   };
-  // These are bitmasks of five, four and three languages. Which bit stands for which language is
-  // fixed in the catalogue, not here.
+  // These are bitmasks of five, four and three languages. Bit n stands for the language whose enum
+  // value is n, so four leaves out Polish and three leaves out Romanian as well.
   constexpr unsigned all = 0x1F, four = 0x0F, three = 0x07;
   const Range ranges[] = {
       {1, 52, three, 52},           {-1, -25, all, 22},           {-10000, -10014, all, 15},
@@ -162,6 +201,10 @@
     }
     const TErrorFamily& f = *get_ErrorFamily(r.first);
     EXPECT_EQ(f.languages, r.languages) << r.first;
+    for (L lang : kAll)
+      EXPECT_EQ(f.supports(lang), ((r.languages >> static_cast<int>(lang)) & 1u) != 0) << r.first;
+    for (int outside : {kErrorLanguageCount, -1})
+      EXPECT_FALSE(f.supports(static_cast<L>(outside))) << r.first;
     std::size_t english = 0;
     // Each stored entry must lie in the family's range and be found by find at its own address.
     // Counting the non-null English texts checks the table size against the gaps; for example, -1
@@ -184,5 +227,74 @@
   }
 }
 
+// The families reached by index are the ones get_ErrorFamily finds, and no two share a code.
+TEST(ErrorCatalogue, FamiliesByIndex) {
+  std::set<const TErrorFamily*> seen;
+  for (std::size_t i = 0; i < errorFamilyCount(); ++i) {
+    const TErrorFamily& f = errorFamilyAt(i);
+    EXPECT_TRUE(seen.insert(&f).second) << f.first;
+    EXPECT_EQ(get_ErrorFamily(f.first), &f) << f.first;
+    EXPECT_EQ(get_ErrorFamily(f.last), &f) << f.last;
+    for (std::size_t j = i + 1; j < errorFamilyCount(); ++j) {
+      const TErrorFamily& other = errorFamilyAt(j);
+      EXPECT_TRUE(std::max(f.first, f.last) < std::min(other.first, other.last) ||
+                  std::max(other.first, other.last) < std::min(f.first, f.last))
+          << f.first << " and " << other.first;
+    }
+    // Entries run from first to last, so a downward family lists its codes in falling order.
+    for (std::size_t k = 1; k < f.count; ++k) {
+      const int before = f.entries[k - 1].code, code = f.entries[k].code;
+      EXPECT_TRUE(f.first <= f.last ? before < code : before > code) << code;
+    }
+  }
+}
+
+// Every code of every family, and the codes just beyond both ends, which may be 0 or belong to a
+// neighbouring family.
+TEST(ErrorCatalogue, LookupsAgreeWithTheEntries) {
+  constexpr int kMargin = 25;
+  for (std::size_t i = 0; i < errorFamilyCount(); ++i) {
+    const TErrorFamily& f = errorFamilyAt(i);
+    const int high = std::max(f.first, f.last) + kMargin;
+    for (int code = std::min(f.first, f.last) - kMargin; code <= high; ++code) {
+      const TErrorFamily* family = walkedFamily(code);
+      EXPECT_EQ(get_ErrorFamily(code), family) << code;
+      EXPECT_EQ(f.contains(code), family == &f) << code;
+      if (family == &f) {
+        EXPECT_EQ(f.find(code), walkedEntry(f, code)) << code;
+      }
+      for (L lang : kAll) EXPECT_EQ(get_ErrorText(code, lang), walkedText(code, lang)) << code;
+    }
+  }
+}
+
+// Two small families that mirror each other, with gaps at 11, 13 and 14 on either side of zero.
+TEST(ErrorCatalogue, FindInASparseFamily) {
+  const TErrorEntry up[] = {
+      {10, {"b", "e", nullptr, nullptr, nullptr}},
+      {12, {nullptr, "e", nullptr, nullptr, nullptr}},
+      {15, {"b", nullptr, nullptr, nullptr, nullptr}},
+  };
+  const TErrorEntry down[] = {
+      {-10, {"b", "e", nullptr, nullptr, nullptr}},
+      {-12, {nullptr, "e", nullptr, nullptr, nullptr}},
+      {-15, {"b", nullptr, nullptr, nullptr, nullptr}},
+  };
+  const TErrorFamily families[] = {
+      {10, 15, 0x03, up, std::size(up), "up"},
+      {-10, -15, 0x03, down, std::size(down), "down"},
+  };
+  for (const TErrorFamily& f : families) {
+    const int sign = f.first > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < f.count; ++i)
+      EXPECT_EQ(f.find(f.entries[i].code), &f.entries[i]) << f.entries[i].code;
+    for (int gap : {11, 13, 14}) {
+      EXPECT_TRUE(f.contains(sign * gap)) << sign * gap;
+      EXPECT_EQ(f.find(sign * gap), nullptr) << sign * gap;
+    }
+    for (int outside : {9, 16, -12}) EXPECT_FALSE(f.contains(sign * outside)) << sign * outside;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
